The framer tests push or restart from inside the sink only while a unit is being handed over. A program can equally do so while it handles the event announcing a frame's length. Cover that moment too, so that a frame whose stream restarts there is never delivered.

The test Sink records each split event's name in split() and answers true, so a test has no way to act while a split event is being handled. Its onUnit hook runs from unit(), and by then the framer has already moved past the frame. The moment in between matters. For a whole frame, the default headedFrame raises cmdSplitgotLength, then asks FrameStep::pastHeader whether the stream is still the same, and only then hands the frame on. A restart during the event is exactly the case in which pastHeader answers false, and this Sink cannot produce it.

I give Sink a second one-shot hook, onHeader, which split() runs at the first cmdSplitgotLength after the event's name is recorded. It uses the same std::exchange idiom as onUnit. This matters because the frames cut later raise the same event, and the action must not repeat for them. I could make split() return false instead, but that would end headedFrame before pastHeader is consulted, so the restart check would stay untested. I tie the hook to the length event rather than to any split event, because cmdSplitin is raised before cutting begins and is a different moment.

Take frames a, b and c, with a and b pushed together and c pushed from the hook. Without a restart, c is more of the same stream, so the units must be a, b, c. With a restart before c is pushed, a has been announced but not handed on and b is still uncut, so the only unit must be c. If the framer ignored the restart at that point, a would show up in front of c. With the present Sink neither sequence can be set up, since the earliest reaction comes when a has already arrived as a unit.

I run both variants with 0 and with 3 bytes of a pushed beforehand. A header is 5 bytes, so 3 bytes cannot announce a length yet. The hook is set after that first push and fires when the rest of a arrives. The test also checks that the framer is no longer cutting and that nothing is left pending.

@@ -20,6 +20,7 @@
     std::vector<std::string> units;
     std::vector<std::string> splits;
     std::function<void()> onUnit;
+    std::function<void()> onHeader;  // at a frame's length event, before its unit
     bool textsSeen = true;
     bool heard = true;
 
@@ -28,6 +29,8 @@
 
     bool split(const Event& event) override {
         splits.emplace_back(nameOf(event));
+        if (std::holds_alternative<events::cmdSplitgotLength>(event))
+            if (auto step = std::exchange(onHeader, nullptr)) step();
         return true;
     }
     void unit(std::string_view bytes) override {
@@ -91,6 +94,27 @@
     }
 }
 
+// The same from a frame's length event: the frame is announced, not handed on.
+TEST(Framer, APushOrARestartFromTheLengthEvent) {
+    const std::string a = frameOf(1, "a"), b = frameOf(2, "b"), c = frameOf(3, "c");
+    for (const bool restart : {false, true}) {
+        for (const std::size_t held : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "restart " << restart << ", held " << held);
+            Sink s;
+            if (held != 0) s.push(a.substr(0, held));
+            s.onHeader = [&] {
+                if (restart) s.framer.restart();
+                s.push(c);
+            };
+            s.push(a.substr(held) + b);
+            const std::vector<std::string> all{a, b, c}, fresh{c};
+            EXPECT_EQ(s.units, restart ? fresh : all);
+            EXPECT_FALSE(s.framer.cutting());
+            EXPECT_TRUE(s.framer.pending().empty());
+        }
+    }
+}
+
 // Without anyone to see the split events' texts, a chunk that completes the
 // pending frame is not appended whole behind it; what is cut stays the same.
 namespace {
